The SQLite functions acctoken and acctoken_verify open with the same steps: look for a NULL argument, read the identifier and the phrase, and refuse a text that holds a zero byte. Those steps are written out twice, so a change to the rules or their order in one function can miss the other, and a login check could then treat its texts differently from the call that made the token. Please have that opening stated once and shared by both functions. SQL callers must notice nothing: same results, same errors, same precedence between NULL and a refused text.

Both acctoken_function and verify_function begin with the same eight lines. They call null_in and return if it answers, read values[0] and values[1] through bytes_of, then call refused and return if that answers. Only after this do they differ: one derives a token, the other picks up an optional third argument and calls verify_token. Nothing ties the two openings together except that someone typed them alike.

That matters here more than repetition usually does. A token made by acctoken is meant to be checked later by acctoken_verify, so the two must agree on which texts they accept and on how their bytes are read. If one opening gains a rule and the other does not, a phrase may get a token from one function and an error from the other. The order is part of the agreement too: NULL is looked for before any bytes are read, and the zero-byte check comes before the stored token is considered.

The identifier and the phrase also always travel together. refused takes them as two Bytes parameters, and refusal_of, derive_token and verify_token each want both pairs of pointer and length. So I give the pair a small struct, Texts, with the members identifier and phrase, and let refused take it whole. That also removes the chance of passing two parameters of the same type in the wrong order, which would make the refusal name the wrong text.

The shared opening becomes take_texts, which fills a Texts and returns false when the call already has its answer. A bool with an output reference suits the file, because null_in and refused already report through a bool whether they have answered the call. I considered a single function that did everything and branched on which SQL function was called, but the endings have little in common, and such a branch would be harder to read than two short bodies. I also leave null_in and refused as separate steps, since each decides one thing.

The third argument needs care. take_texts must receive count and pass it on to null_in, rather than assume two arguments, because acctoken_verify can be called with three. For acctoken_verify('alice', 'pw', NULL), count is 3 and the NULL is in values[2]. Today null_in is given all three values and the function returns before it reads any bytes. With take_texts, null_in gets the same count and values, take_texts returns false, and verify_function returns at the same point with the same result. Reading values[2] stays in verify_function, since only that function has a stored token.

For a refused text, take acctoken('alice', x'610062'). The identifier has 5 bytes and the phrase has 3, the middle one zero. Today refusal_of gives phrase_holds_nul, and the function returns before derive_token. The new code passes the same two pointers and lengths through texts.identifier and texts.phrase, so the refusal is the same, its message is still "the phrase holds a NUL byte", and no token is derived. If both texts hold a zero byte, the identifier is still the one named, because refusal_of looks at it first.

Two language details deserve attention. The braced list that fills Texts evaluates its elements from left to right, so values[0] is still read before values[1], as the two separate declarations do now. I also value-initialise texts in each caller, so that it holds null pointers and zero lengths when take_texts stops at a NULL; neither caller uses it in that case. Texts only holds pointers to the bytes and copies none of them, so no additional buffer of phrase bytes needs clearing.

Tests should pin the two functions side by side: a NULL in each position, including the stored token, and a zero byte in the identifier, in the phrase and in both. A call with a NULL token and a phrase holding a zero byte should give NULL, which fixes the precedence. A phrase with a zero byte and a malformed stored token should give the refusal of the phrase, because verify_token is not reached. An ordinary pair should still verify against its own token, and the two-argument form should still pass a null stored token to verify_token.

@@ -27,6 +27,12 @@
     std::size_t length;
 };
 
+// The two texts that each function takes first.
+struct Texts {
+    Bytes identifier;
+    Bytes phrase;
+};
+
 Bytes bytes_of(sqlite3_value* value) {
     const void* bytes = sqlite3_value_type(value) == SQLITE_BLOB ? sqlite3_value_blob(value)
                                                                  : sqlite3_value_text(value);
@@ -47,9 +53,10 @@
 }
 
 // Whether a text holds a zero byte, which fails the statement naming it.
-bool refused(sqlite3_context* context, const Bytes& identifier, const Bytes& phrase) {
+bool refused(sqlite3_context* context, const Texts& texts) {
     const acctoken::Refusal refusal =
-        acctoken::refusal_of(identifier.bytes, identifier.length, phrase.bytes, phrase.length);
+        acctoken::refusal_of(texts.identifier.bytes, texts.identifier.length, texts.phrase.bytes,
+                             texts.phrase.length);
     if (refusal == acctoken::Refusal::none) {
         return false;
     }
@@ -68,17 +75,24 @@
     return false;
 }
 
+// Reads the two texts of a call. False when the call has its answer already:
+// NULL for a NULL among its arguments, or the error of a refused text.
+bool take_texts(sqlite3_context* context, int count, sqlite3_value** values, Texts& texts) {
+    if (null_in(context, count, values)) {
+        return false;
+    }
+    texts = {bytes_of(values[0]), bytes_of(values[1])};
+    return !refused(context, texts);
+}
+
 void acctoken_function(sqlite3_context* context, int count, sqlite3_value** values) {
-    if (null_in(context, count, values)) {
-        return;
-    }
-    const Bytes identifier = bytes_of(values[0]);
-    const Bytes phrase = bytes_of(values[1]);
-    if (refused(context, identifier, phrase)) {
+    Texts texts{};
+    if (!take_texts(context, count, values, texts)) {
         return;
     }
     char token[65];
-    acctoken::derive_token(identifier.bytes, identifier.length, phrase.bytes, phrase.length, token);
+    acctoken::derive_token(texts.identifier.bytes, texts.identifier.length, texts.phrase.bytes,
+                           texts.phrase.length, token);
     sqlite3_result_text(context, token, 64, SQLITE_TRANSIENT);  // SQLite copies it
     acctoken::clear_bytes(token, sizeof token);
 }
@@ -87,18 +101,14 @@
 // two arguments, the check of an account with no stored token: 0, at the
 // same cost. A stored value that is no token fails the statement.
 void verify_function(sqlite3_context* context, int count, sqlite3_value** values) {
-    if (null_in(context, count, values)) {
-        return;
-    }
-    const Bytes identifier = bytes_of(values[0]);
-    const Bytes phrase = bytes_of(values[1]);
-    if (refused(context, identifier, phrase)) {
+    Texts texts{};
+    if (!take_texts(context, count, values, texts)) {
         return;
     }
     const Bytes token = count == 3 ? bytes_of(values[2]) : Bytes{nullptr, 0};
     const acctoken::Verdict verdict =
-        acctoken::verify_token(identifier.bytes, identifier.length, phrase.bytes, phrase.length,
-                               token.bytes, token.length);
+        acctoken::verify_token(texts.identifier.bytes, texts.identifier.length, texts.phrase.bytes,
+                               texts.phrase.length, token.bytes, token.length);
     if (verdict == acctoken::Verdict::not_a_token) {
         fail(context, acctoken::verdict_message(verdict));
         return;
